center_on_cursor ignores failures of the system calls it relies on. If the cursor position or the work area cannot be read, the zeros left behind pass for real values, and the window lands in the top-left corner. A child whose corner cannot be converted to parent coordinates is still moved, to the wrong place.

If the cursor cannot be read, the window should be centred in the work area. If the work area cannot be read, the primary screen should stand in. If no sensible position can be worked out, the window should stay put. work_area should leave its argument untouched on failure. Successful calls must give the same results as today.

center_on_cursor needs four things from the system: the window rectangle, the cursor position, the work area and, for a child window, a conversion to the parent's client coordinates. Each of these can fail, and the present code checks none of them. The structures start zeroed, so a failed call does not crash. It produces a plausible-looking number instead, and the window is then moved by that number.

The cursor is the most realistic case. GetCursorPos can fail when the calling thread's desktop is not the one receiving input, for example while the workstation is locked. The cursor then stays at (0, 0). Take a work area of (0, 0, 1920, 1040) and a window of 201 by 101. The corner starts at (-100, -50), and keep_inside raises it to (0, 0), so the window sits in the top-left corner although nobody pointed there.

With the new lines the same failure yields the middle of the area, (960, 520). Subtracting the halves 100 and 50 gives the corner (860, 470), which is the centred position a user would expect from a dialog. The settings dialog and the tag dialog both call center_on_cursor, so both benefit. I prefer the middle of the area to skipping the move, because a dialog that has just opened still needs a reasonable position and the area is known at that point.

A failed work area is worse, because it spoils a good cursor reading. The call to work_area discards its result, and area stays (0, 0, 0, 0). With the cursor at (500, 300) and the 201 by 101 window, the corner starts at (400, 250). keep_inside first pulls it back so that it ends at 0, and then raises it to the low edge, so the result is (0, 0) wherever the cursor is. If the primary screen stands in, say at 1920 by 1080, the corner stays at (400, 250).

The primary screen is a sound substitute because its top-left corner is at (0, 0) in screen coordinates, and GetSystemMetrics gives its width and height without needing a window. It may include the strip under the task bar, which is a small loss compared with forcing every window into a corner. GetSystemMetrics answers 0 when it fails, so placement_area accepts the screen only when both measures are positive. Otherwise there is nothing to clamp against, and center_on_cursor leaves the window alone.

For the window rectangle there is no useful substitute. Without a size, neither centring nor clamping means anything, and the handle is probably no longer valid. read_window_rect therefore reports the failure, and center_on_cursor returns before it moves anything. window_rect keeps its present form on top of that function and returns the zeroed rectangle on failure, so the code that only wants a measure does not have to deal with a new result.

The conversion is a subtler case. If ScreenToClient fails, to_parent_client returns the point it was given, still in screen coordinates, and its return type cannot say so. center_on_cursor then uses that point as a position inside the parent. For a parent whose client area begins at (300, 200), an intended screen corner of (400, 250) should become (100, 50). Using (400, 250) unconverted puts the child 300 pixels too far right and 200 too far down.

I move the conversion into convert_to_parent_client, which returns a bool and changes the point only on success. A window without a parent, or one that is only owned, still counts as a success, because its screen point is already the right one. to_parent_client has to keep its signature, since the deferred positioning code uses its returned POINT directly. It therefore wraps the new function and still hands back the unconverted point on failure. center_on_cursor calls the bool version and stays put when it gets false.

work_area already returns a bool, but it passes the caller's rectangle straight to SystemParametersInfoA, so what the rectangle holds after a failure is up to that call. The header promises for normal_rect that a failure leaves the rectangle untouched, and the same behaviour suits work_area. Reading into a local RECT and copying it on success gives that. It also lets placement_area state honestly that its own argument is untouched when both sources fail.

I considered making center_on_cursor return a bool so that its callers could react. That would mean changing its declaration, and the dialogs call it as a plain statement with no obvious recovery of their own. Handling the failures where the readings are taken keeps the policy in one place. I also leave message boxes out of it, because a misplaced window is not worth interrupting the user for.

The order of the readings has to change slightly. The area now comes before the cursor, because the substitute for the cursor is computed from the area. The two readings are independent, so nothing changes when both succeed: the corner arithmetic, the rounding of the halves and the clamping on both axes stay as they are. The opening comment also needs to describe the substitutes, since it presents the whole sequence as if every step succeeded.

Tests should pin down the ordinary path first: a window centred with a readable cursor still lies at the clamped corner. Failure of the cursor or the work area is hard to provoke without replacing the system calls, but invalid windows are easy. Calling center_on_cursor with a destroyed window should return quietly, window_size on such a handle should still give 0 by 0, and to_parent_client should return its point unchanged for a top-level window. A child inside an offset parent is worth a case too, because its corner goes through the conversion.

@@ -2,7 +2,9 @@
  * Wraps the calls that measure and position windows. center_on_cursor ties them together: it reads
  * the window size, the cursor and the work area, clamps the top-left corner on each axis with
  * keep_inside, converts the corner to parent client coordinates for a child, and moves the window
- * without resizing it.
+ * without resizing it. The middle of the work area stands in for a cursor that cannot be read, and
+ * the primary screen for a work area that cannot be read. When no sound corner can be worked out,
+ * the window stays where it is.
  */
 #include "ui/geometry.h"
 
@@ -10,9 +12,19 @@
 
 namespace {
 
+// False, with `rect` untouched, when the window rectangle cannot be had, as
+// for a window that is already destroyed.
+bool read_window_rect(HWND window, RECT& rect) {
+  RECT found{};
+  if (!GetWindowRect(window, &found)) return false;
+  rect = found;
+  return true;
+}
+
+// All zeros when the window rectangle cannot be had.
 RECT window_rect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  read_window_rect(window, rect);
   return rect;
 }
 
@@ -20,6 +32,27 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+// The work area, or the whole primary screen when the work area cannot be had.
+// False, with `area` untouched, when neither is known.
+bool placement_area(RECT& area) {
+  if (work_area(area)) return true;
+  // GetSystemMetrics answers 0 when it fails.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return false;
+  // The primary screen has its top-left corner at 0, 0.
+  area = RECT{0, 0, width, height};
+  return true;
+}
+
+// The cursor, or the middle of `area` when the cursor cannot be read, as
+// while the workstation is locked.
+POINT cursor_or_middle(const RECT& area) {
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) return cursor;
+  return POINT{area.left + rect_width(area) / 2, area.top + rect_height(area) / 2};
 }
 
 // Moves `start` so that [start, start + length) ends no later than `high`,
@@ -33,15 +66,26 @@
   return start;
 }
 
-}  // namespace
-
-POINT to_parent_client(HWND window, POINT point) {
+// Does the work of to_parent_client. False, with `point` untouched, when the
+// conversion for a child window fails.
+bool convert_to_parent_client(HWND window, POINT& point) {
   // GetParent also answers the owner of a top-level window, whose client
   // coordinates do not apply.
   HWND parent = GetParent(window);
   // A top-level or owned window keeps the screen point, since it is positioned in screen
   // coordinates.
-  if (parent != nullptr && IsChild(parent, window)) ScreenToClient(parent, &point);
+  if (parent == nullptr || !IsChild(parent, window)) return true;
+  POINT converted = point;
+  if (!ScreenToClient(parent, &converted)) return false;
+  point = converted;
+  return true;
+}
+
+}  // namespace
+
+POINT to_parent_client(HWND window, POINT point) {
+  // The result cannot report a failure, so the screen point then comes back as it was.
+  convert_to_parent_client(window, point);
   return point;
 }
 
@@ -75,7 +119,13 @@
   return true;
 }
 
-bool work_area(RECT& rect) { return SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0) != FALSE; }
+bool work_area(RECT& rect) {
+  // Read into a local first, so that a failure leaves `rect` untouched.
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  rect = area;
+  return true;
+}
 
 void set_window_size(HWND window, int width, int height) {
   // SWP_NOMOVE makes the 0, 0 position ignored, and SWP_NOZORDER keeps the stacking order, so only
@@ -97,16 +147,20 @@
 }
 
 void center_on_cursor(HWND window) {
-  const SIZE size = window_size(window);
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  // Without a size there is nothing to centre.
+  RECT bounds{};
+  if (!read_window_rect(window, bounds)) return;
+  const SIZE size = rect_size(bounds);
+  // An empty area would force every window to 0, 0, so no area means no move.
   RECT area{};
-  work_area(area);
+  if (!placement_area(area)) return;
+  const POINT cursor = cursor_or_middle(area);
   // Halves round toward zero: with the cursor at (500, 300) and a 201 by 101 window, the corner
   // starts at (400, 250).
   POINT corner{keep_inside(cursor.x - size.cx / 2, size.cx, area.left, area.right),
                keep_inside(cursor.y - size.cy / 2, size.cy, area.top, area.bottom)};
-  corner = to_parent_client(window, corner);
+  // A corner left in screen coordinates would put a child in the wrong place.
+  if (!convert_to_parent_client(window, corner)) return;
   set_window_origin(window, corner.x, corner.y);
 }
 
